While a document's queue runs, the person sees a wait cursor and progress, but the queue gives no sign of which entry is being worked on or how many there are. With up to ten long operations, and several documents under "Execute All Queues", that is hard to follow. The progress of each entry should be captioned with its position, the number of entries and its result file's name.

ExecuteQueue sorts the queue, sets the extension and then loops over m_queue, skipping slots whose m_strSpare is empty. For each used slot it refreshes the views and creates a CWaitCursor before it takes over the entry's settings. Nothing in that set-up tells the installed port which entry is starting. The port already has SetProgressCaption for naming long work, and CProgressCaption wraps it for a scope, so the missing piece is only the text and the place where it is set.

I want the caption to carry the position, the total and the result's file name. The suffix alone is weak, because ExecuteAllQueues can run several documents in succession and two of them may both have an entry "a1". The file name identifies document and entry together, and it is what the person will look for on disk. QueueResultPath already builds that path, and FileNameOf from the paths header drops the folder. SetExtension is called before the loop, so the name in the caption has the chosen format's extension from the first entry on.

The total has to be the number of used slots, not the size of m_queue, which is fixed at ten. I count the slots with a non-empty m_strSpare once before the loop, using the same test as the loop's skip, so the last entry always reads as "n of n". The position goes up after the skip and before the entry runs, so an entry that later fails still keeps its number. I considered showing a message box per entry instead, but that would stop an unattended run to wait for an answer. Extending the final failure message would not help either, because it comes too late.

Take a document with base path "photos/moon", the bmp format, and the suffixes "a1" and "b2" in its queue. At present this loop sets no caption for either entry. With the change, the port receives "Queue entry 1 of 2: moona1.bmp ...", then an empty caption when that iteration ends, then "Queue entry 2 of 2: moonb2.bmp ..." and an empty caption again. A queue with no used slots passes through the skip ten times and sets no caption at all.

The CProgressCaption object lives until the end of the loop body, so it covers the entry's whole turn, and its destructor gives the port's own caption back before the next entry or any message after the loop. If the operation sets a caption of its own, that one would replace mine for the rest of the entry; it is worth checking that operation 2 does not. Ports that do not override SetProgressCaption inherit an empty default and behave as before. A test should install a port that records captions, run two entries and pin the four values above in order, then run an empty queue and expect no captions.

@@ -304,6 +304,25 @@
                      });
 }
 
+namespace {
+
+// The number of used slots, which is the number of entries a run goes through.
+int32_t UsedEntries(const CZelvanDoc& doc) {
+    return static_cast<int32_t>(
+        std::count_if(doc.m_queue.begin(), doc.m_queue.end(),
+                      [](const FourierSettings& s) { return !s.m_strSpare.empty(); }));
+}
+
+// The caption names the result file, which tells the document as well as the entry when the queues
+// of several documents run in turn. Example: "Queue entry 2 of 3: cat_sharp.jpg ...".
+std::string QueueEntryCaption(const CZelvanDoc& doc, const std::string& suffix, int32_t number,
+                              int32_t count) {
+    const std::string file = FileNameOf(QueueResultPath(doc, suffix));
+    return Format("Queue entry %i of %i: %s ...", number, count, file.c_str());
+}
+
+}  // namespace
+
 int ExecuteQueue(CZelvanDoc& doc, int32_t format, CQueueOutcome* outcome) {
     CQueueOutcome local;
     CQueueOutcome& result = outcome ? *outcome : local;
@@ -313,10 +332,15 @@
     bool keep = doc.m_settings.m_bPresent;
     // The extension is set before the loop, so every result path uses the chosen format.
     doc.SetExtension(format == kQueueFormatBmp ? kFileBmp : kFileJpg);
+    const int32_t count = UsedEntries(doc);
+    int32_t number = 0;
     for (const FourierSettings& entry : doc.m_queue) {
         if (entry.m_strSpare.empty()) continue;
+        ++number;
         doc.UpdateAllViews();
         CWaitCursor wait;
+        // The caption lasts for this entry only; the port's own caption comes back after it.
+        CProgressCaption caption(QueueEntryCaption(doc, entry.m_strSpare, number, count));
         // The entry replaces all the settings, and then the carried present flag is put back.
         doc.m_settings = entry;
         doc.m_settings.m_bPresent = keep;
